The adapter tests count delivered buffers in one process-wide total that is never reset, and they ignore the callback's user pointer. The "started" check can therefore pass on buffers from an earlier test, and an adapter that dropped its user pointer would go unnoticed. Count only buffers that arrive with the running test's own user pointer, and check that a replacement recording delivers them too. Also check the recording's sample rate and format. Add cases for a source that goes inactive, for restarting after a stop, and for an adapter on a different input source.

The weak point is `gBuffers`. It is a namespace-scope `std::atomic<int>` that `countBuffers` increments on every `EVENT_MORE_DATA`, whichever recording delivered the buffer. Its own comment says it is never reset and that the tests only check that it grows above zero. That is only meaningful for the first recording that delivers anything in the process.

Take a shuffled or repeated run in which the platform-stop test goes first and leaves the counter at 5. The first-pass test then calls `ensureStarted()` and waits for `gBuffers.load() > 0`. Since 5 > 0 already holds, the wait returns on its first poll, although the recording under test may not have delivered a single buffer.

This can also produce a false failure, not only a false pass. The line after the wait expects `getTimestamp` to return 0, and a recording answers `WOULD_BLOCK` until its first buffer. The wait is what makes that expectation safe, so a wait satisfied by stale counts turns it into a race. With a counter that starts at 0 for each test, the same wait returns only after the current test's recording has delivered.

The second gap is the user pointer. `makeAdapter` passes `this`, but `countBuffers` leaves its second parameter unnamed and unused. If the adapter handed the recording a null pointer instead, the present tests would not notice. The pointer is part of what the adapter promises to forward, and in real use the callback probably relies on it to find its owner.

One change covers both. The count becomes a fixture member, `mBuffers`, and its address becomes the user pointer. gtest constructs a new fixture for each test, so the count starts at 0 without any reset code. A buffer is counted only if the pointer given to the adapter comes back through the callback.

I considered simply setting `gBuffers` to 0 in `SetUp`. That would fix the stale total, but it would still say nothing about the user pointer, and the other client's buffers would still be mixed in with ours. Keeping `this` and casting back to the fixture would work too, but then the callback would have to be defined after the class or inside it. A pointer to the counter is simpler and leaves `countBuffers` where it is.

`countBuffers` ignores a null user pointer instead of dereferencing it. This serves two purposes. The other client in the platform-stop test already passes `nullptr`, so its buffers now stay out of the count. And an adapter that lost the pointer shows up as a wait that times out with a normal gtest failure, not as a crash on the callback thread.

That separation allows a sharper check in the platform-stop test. Today it shows that the replacement is a different object and is not stopped, but not that it delivers audio to the adapter's callback. I read the count after the platform has stopped our recording and before the next pass, and then wait for it to be exceeded. If the count is 3 at that point, a fourth buffer has to arrive with our pointer. The other client keeps running at the same time, but it cannot contribute.

Lifetime needs a moment's thought, because the callback thread now writes into the fixture. The adapters and recordings are locals of the test body, so they are released before the fixture's members are destroyed, even when an `ASSERT` returns early. Destroying a recording stops its callback thread, so nothing should increment `mBuffers` once it is gone.

The first-pass test checks the channel mask, the frame count and the package, but leaves out the sample rate and the format that `makeAdapter` also passes. Swapping or hard-coding either would go unnoticed. I add expectations for 16000 and `AUDIO_FORMAT_PCM_16_BIT`, with the format held in a typed constant so that the construction and the comparison use the same `audio_format_t`. I also check that `getInputSource()` returns the source the adapter was given.

Next come the missing situations. The platform-stop test deliberately keeps the source active through another client, which exercises only one of the two reasons to replace a recording. The simpler case is that the platform stops the only recording and the source goes inactive. There, `stopRecordings` should report 1 and the next pass should bring the created total to 2 with one recording active. A further pass must leave the total at 2, because otherwise supervision would keep recreating a healthy recording.

Stopping and then starting again through the same adapter is also unchecked. The first-pass test ends with `stop()`, so nothing shows that the adapter is still usable afterwards. The new case runs a pass, stops, and runs another pass, then expects a second recording, further buffers and a readable timestamp. A recording's `stop()` returns only when no callback will run any more, so a count read afterwards cannot be raised by the old recording, and any growth must come from the new one.

Finally, `makeAdapter` takes a source parameter, but every adapter uses its default. An adapter that always asked about the default source would pass. I run one on `AUDIO_SOURCE_MIC` while another client records on `AUDIO_SOURCE_HOTWORD`, and then stop the hotword recordings. A query about the wrong source would now report it inactive and cause a needless replacement, so the created count for the microphone source would reach 2. The test requires it to stay at 1. `SetUp` therefore attaches a generator to both sources, each with its own producer so that the frame indices do not interfere.

Two small helpers keep this readable. `makeOtherRecording` builds the second client that two tests now need, leaving `start()` to the test so that its status can still be asserted there. `waitForMoreThan` wraps the polling wait around `mBuffers`. I make no assertion about log lines in the new cases, because whether a restart after a platform stop logs something is not a promise I want these tests to fix.

@@ -4,6 +4,8 @@
 #include <media/AudioRecord.h>
 #include <media/HostAudio.h>
 
+#include <atomic>
+
 #include "AudioRecordAdapter.h"
 #include "LogCapture.h"
 #include "Wait.h"
@@ -15,13 +17,15 @@
 namespace {
 
 constexpr audio_source_t kSource = AUDIO_SOURCE_HOTWORD;
+constexpr audio_source_t kOtherSource = AUDIO_SOURCE_MIC;
+constexpr audio_format_t kFormat = AUDIO_FORMAT_PCM_16_BIT;
 constexpr const char* kTag = "AudioRecordAdapter";
 
-// Counts EVENT_MORE_DATA callbacks across every adapter these tests make; the shown code never
-// resets it, so the tests only ever check that it grows above zero.
-std::atomic<int> gBuffers{0};
-void countBuffers(int event, void*, void*) {
-    if (event == android::AudioRecord::EVENT_MORE_DATA) ++gBuffers;
+// Counts EVENT_MORE_DATA callbacks in the std::atomic<int> that the user pointer points to. Buffers
+// of a client with a null user pointer are not counted.
+void countBuffers(int event, void* user, void*) {
+    if (event != android::AudioRecord::EVENT_MORE_DATA || user == nullptr) return;
+    ++*static_cast<std::atomic<int>*>(user);
 }
 
 class AudioRecordAdapterTest : public testing::Test {
@@ -29,22 +33,36 @@
     void SetUp() override {
         host::reset();
         // Each generated sample is its frame index cut to 16 bits, and the second argument is
-        // ignored, so the source always has data for a recording to deliver.
-        host::attachSource(kSource, new host::GeneratedPcm([](uint64_t f, uint32_t) {
-                               return static_cast<int16_t>(f);
-                           }));
+        // ignored, so both sources always have data for a recording to deliver.
+        for (audio_source_t source : {kSource, kOtherSource}) {
+            host::attachSource(source, new host::GeneratedPcm([](uint64_t f, uint32_t) {
+                                   return static_cast<int16_t>(f);
+                               }));
+        }
     }
     void TearDown() override { host::reset(); }
 
     sp<AudioRecordAdapter> makeAdapter(audio_source_t source = kSource) {
-        // The first test checks that the 0x80000007 channel mask, the 480-frame count and the
-        // package reach the created recording unchanged; countBuffers receives this fixture as its
-        // user pointer.
-        return new AudioRecordAdapter(mPackage, source, 16000, AUDIO_FORMAT_PCM_16_BIT, 0x80000007u,
-                                      480, countBuffers, this);
+        // The first test checks that the sample rate, the format, the 0x80000007 channel mask, the
+        // 480-frame count and the package reach the created recording unchanged; countBuffers
+        // receives the address of mBuffers as its user pointer.
+        return new AudioRecordAdapter(mPackage, source, 16000, kFormat, 0x80000007u, 480,
+                                      countBuffers, &mBuffers);
+    }
+
+    // Another client's recording on kSource, not started yet. Its buffers are not counted.
+    sp<android::AudioRecord> makeOtherRecording() {
+        return new android::AudioRecord(kSource, 16000, kFormat, AUDIO_CHANNEL_IN_MONO,
+                                        android::String16("other"), 320, countBuffers, nullptr);
+    }
+
+    // Waits until this test's adapter has delivered more than count buffers.
+    bool waitForMoreThan(int count) {
+        return wws_test::waitFor([this, count] { return mBuffers.load() > count; });
     }
 
     const android::String16 mPackage{"velmar.speech.wakewordservice"};
+    std::atomic<int> mBuffers{0};  // delivered with this test's user pointer
     wws_test::LogCapture log;
 };
 
@@ -62,10 +80,13 @@
     ASSERT_EQ(0, adapter->ensureStarted());
     sp<android::AudioRecord> record = host::lastRecording(kSource);
     ASSERT_NE(nullptr, record);
+    EXPECT_EQ(kSource, adapter->getInputSource());
+    EXPECT_EQ(16000u, record->sampleRate());
+    EXPECT_EQ(kFormat, record->format());
     EXPECT_EQ(0x80000007u, record->channelMask());
     EXPECT_EQ(480u, record->frameCount());
     EXPECT_EQ(mPackage, record->opPackageName());
-    ASSERT_TRUE(wws_test::waitFor([] { return gBuffers.load() > 0; }));  // started
+    ASSERT_TRUE(waitForMoreThan(0));  // started, and the user pointer came through
     EXPECT_EQ(0, adapter->getTimestamp(&ts));
     record.clear();
 
@@ -87,9 +108,7 @@
     ASSERT_EQ(0, adapter->ensureStarted());
     sp<android::AudioRecord> ours = host::lastRecording(kSource);
     // Another client keeps the source active while the platform stops our recording.
-    sp<android::AudioRecord> other =
-            new android::AudioRecord(kSource, 16000, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_IN_MONO,
-                                     android::String16("other"), 320, countBuffers, nullptr);
+    sp<android::AudioRecord> other = makeOtherRecording();
     ASSERT_EQ(0, other->start());
     // The platform stops only our recording, so the source stays active through the other client;
     // the adapter's pass must not take "source active" to mean its own recording still runs.
@@ -98,6 +117,7 @@
     bool active = false;
     ASSERT_EQ(0, android::AudioSystem::isSourceActive(kSource, &active));
     ASSERT_TRUE(active);
+    const int before = mBuffers.load();
 
     ASSERT_EQ(0, adapter->ensureStarted());
     // Three recordings were created: ours, the other client's, and the replacement the adapter
@@ -108,7 +128,61 @@
     EXPECT_NE(other, replacement);
     EXPECT_FALSE(replacement->stopped());
     EXPECT_EQ(2, host::activeRecordings(kSource));
+    EXPECT_TRUE(waitForMoreThan(before));  // the replacement delivers to the same user pointer
     other->stop();
+    adapter->stop();
+}
+
+TEST_F(AudioRecordAdapterTest, InactiveSourceGetsANewRecording) {
+    sp<AudioRecordAdapter> adapter = makeAdapter();
+    ASSERT_EQ(0, adapter->ensureStarted());
+    // Ours is the only recording, so stopping it leaves the source inactive.
+    ASSERT_EQ(1, host::stopRecordings(kSource));
+    ASSERT_EQ(0, host::activeRecordings(kSource));
+    const int before = mBuffers.load();
+
+    ASSERT_EQ(0, adapter->ensureStarted());
+    EXPECT_EQ(2, host::recordingsCreated(kSource));
+    EXPECT_EQ(1, host::activeRecordings(kSource));
+    EXPECT_TRUE(waitForMoreThan(before));
+
+    // The new recording runs, so a further pass keeps it.
+    EXPECT_EQ(0, adapter->ensureStarted());
+    EXPECT_EQ(2, host::recordingsCreated(kSource));
+    adapter->stop();
+}
+
+TEST_F(AudioRecordAdapterTest, StoppedAdapterStartsAgain) {
+    sp<AudioRecordAdapter> adapter = makeAdapter();
+    ASSERT_EQ(0, adapter->ensureStarted());
+    ASSERT_EQ(0, adapter->stop());
+    // No callback runs after stop, so only a new recording can raise the count.
+    const int before = mBuffers.load();
+
+    ASSERT_EQ(0, adapter->ensureStarted());
+    EXPECT_EQ(2, host::recordingsCreated(kSource));
+    ASSERT_TRUE(waitForMoreThan(before));
+    android::ExtendedTimestamp ts;
+    EXPECT_EQ(0, adapter->getTimestamp(&ts));
+    adapter->stop();
+}
+
+TEST_F(AudioRecordAdapterTest, OnlyTheAdaptersOwnSourceMatters) {
+    sp<android::AudioRecord> other = makeOtherRecording();
+    ASSERT_EQ(0, other->start());
+    sp<AudioRecordAdapter> adapter = makeAdapter(kOtherSource);
+    EXPECT_EQ(kOtherSource, adapter->getInputSource());
+    ASSERT_EQ(0, adapter->ensureStarted());
+    EXPECT_EQ(1, host::recordingsCreated(kOtherSource));
+    EXPECT_EQ(1, host::recordingsCreated(kSource));  // the other client's
+    EXPECT_TRUE(waitForMoreThan(0));
+
+    // kSource goes inactive while ours still runs: the pass changes nothing.
+    ASSERT_EQ(1, host::stopRecordings(kSource));
+    EXPECT_EQ(0, adapter->ensureStarted());
+    EXPECT_EQ(1, host::recordingsCreated(kOtherSource));
+    EXPECT_EQ(1, host::activeRecordings(kOtherSource));
+    EXPECT_EQ(0, host::activeRecordings(kSource));
     adapter->stop();
 }
 
